The integer printing settings under SETTINGS, and those under PRINT and PALETTES, are each spelled out twice: once where they are read and once where they are stored. The section name, key name and field have to agree in both places by hand. A slip in one copy compiles cleanly, and the user's choice then silently fails to come back at the next start. I want each of these eleven settings described in one place that serves both directions. Stored names, defaults, write order and the handling of a stored 0 for FIT and MARKEACH must stay exactly as they are.

The eleven settings fall into two runs. `numPages`, `useCurrentPrinter`, `printerPageSize`, `printerResolution` and `printerOrientation` live in the SETTINGS section. `fit`, `separate`, `markEach` and `printMarksDigits` live in PRINT, followed by `colorsWindow` and `navigatorWindow` in PALETTES. For each one there is a `getInt` call with section, key and default, and elsewhere a `setInt` call with the same section and key again. Nothing ties the two calls together except that somebody typed the same words twice.

The weakness is that the compiler cannot help. If the key PRNRES were misspelled in the `setInt` call only, the program would store the resolution under one name and look for it under another. `getInt` returns the caller's default for a value that was never written, so the user would simply get 2 again with no error. Swapping two fields of the same type, such as `colorsWindow` and `navigatorWindow`, on one side only would be just as quiet. The names match today, so I am removing a trap here and not repairing a wrong result.

My approach is to describe each setting as data. A small struct, `IntField`, holds the section, the key, a pointer to the `AppSettings` member and the default. Two constant arrays list the settings, `kPatternSizeFields` for the five printing keys and `kPrintAndPaletteFields` for the other six. `readFields` walks an array and assigns each member from `getInt`, and `writeFields` walks the same array and passes each member to `setInt`. A key name then exists once, and reading and storing cannot disagree about it.

The lighter alternative is to give each section name a constant, as `kInterface` already does for INTERFACE. That would guard only the section names. The key names and the pairing of key with field would still be written twice, and those are the parts most easily mistyped. A table covers all of it for about the same amount of code.

I also considered leaving the default out of the table and taking it from a default-constructed `AppSettings`, since its member initialisers hold the same numbers. I decide against it because the settings interface says that every reader states its own default. Taking it from the initialisers would also make a change to one of them silently alter what an empty store reads as. Keeping `def` beside the key leaves that decision explicit.

The two runs suit a table because each consists of integers only and has the same sequence when read and when stored. The TWAIN values just before the PRINT keys are texts and would need a second kind of entry for three fields. LISTVIEW is a single call between the two groups in `write`. I leave both as they are, since extra machinery there would cost more than the repetition it saves.

Order matters on the storing side, because the program is meant to write its settings in the order it always has. The arrays therefore follow the present `setInt` sequence: FIT, SEPARATE, MARKEACH, PRINTMARKSDIGITS, COLORS, NAVIGATOR for one, and NUMPAGES through PRNORIENT for the other. `write` calls `writeFields` at the point where the FIT call stands now, after the TWAIN texts and before `writeColorCorrection`. `writePatternSize` keeps its signature and still writes just its five keys. That is important because the document host also calls it with a settings object other than the application's store.

The one piece of logic inside these runs is the repair of a stored 0. At present `fit` is repaired before SEPARATE is read, and `markEach` is repaired right after it is read. With the loop, all six values are read first and both repairs follow. Neither repair depends on another field, so the result is the same. I could put a "zero is not usable" flag in the table, but nine of the eleven entries would carry it for nothing, and the two `if` lines under their comment are clearer.

Take a store that holds MARKEACH as 0 and SEPARATE as 1, with nothing else under PRINT. The present code reads `fit` as 1 by default, `separate` as 1, and `markEach` as 0, which becomes 10. The new code has `markEach` at 0 when the loop ends, and the repair then sets it to 10, with `fit` and `separate` both 1 as before. For an empty SETTINGS section, both versions give 0 pages, current printer 1, page size 3, resolution 2 and orientation 0.

A round trip alone would not catch a wrong name in the table, because both directions would now share the mistake. A test should therefore check the stored names directly: give each of the eleven fields a distinct value, write to a `MemorySettings`, and read every key back by its literal section and name. A second case should read from an empty store and expect the defaults, and a third should store 0 for FIT and MARKEACH and expect 1 and 10.

@@ -15,6 +15,46 @@
 
 constexpr const char* kPaths = "PATHS";
 constexpr const char* kInterface = "INTERFACE";
+
+// One stored integer: its section and key, the member that holds it, and the default used when
+// nothing is stored. Reading and writing share these entries, so the names cannot drift apart.
+struct IntField {
+    const char* section;
+    const char* key;
+    int AppSettings::*member;
+    int def;
+};
+
+// The printing keys, in the order writePatternSize stores them.
+constexpr IntField kPatternSizeFields[] = {
+    {"SETTINGS", "NUMPAGES", &AppSettings::numPages, 0},
+    {"SETTINGS", "USECURPRN", &AppSettings::useCurrentPrinter, 1},
+    {"SETTINGS", "PRNPAGESIZE", &AppSettings::printerPageSize, 3},
+    {"SETTINGS", "PRNRES", &AppSettings::printerResolution, 2},
+    {"SETTINGS", "PRNORIENT", &AppSettings::printerOrientation, 0},
+};
+
+// The PRINT and PALETTES keys, in the order write stores them.
+constexpr IntField kPrintAndPaletteFields[] = {
+    {"PRINT", "FIT", &AppSettings::fit, 1},
+    {"PRINT", "SEPARATE", &AppSettings::separate, 0},
+    {"PRINT", "MARKEACH", &AppSettings::markEach, 10},
+    {"PRINT", "PRINTMARKSDIGITS", &AppSettings::printMarksDigits, 1},
+    {"PALETTES", "COLORS", &AppSettings::colorsWindow, 1},
+    {"PALETTES", "NAVIGATOR", &AppSettings::navigatorWindow, 1},
+};
+
+template <size_t N>
+void readFields(const Settings& s, const IntField (&fields)[N], AppSettings& to)
+{
+    for (const IntField& f : fields) to.*(f.member) = s.getInt(f.section, f.key, f.def);
+}
+
+template <size_t N>
+void writeFields(Settings& s, const IntField (&fields)[N], const AppSettings& from)
+{
+    for (const IntField& f : fields) s.setInt(f.section, f.key, from.*(f.member));
+}
 
 // Creation errors are swallowed through the error_code, and an empty name is skipped.
 void createFolder(const std::string& folder)
@@ -72,11 +112,7 @@
     autosave = s.getInt("AUTOSAVE", "AUTOSAVE", 0);
     percent = s.getInt("COLORCORRECTION", "PERCENT", 100);
     listView = s.getInt("COLORSSELECTION", "LISTVIEW", 1);
-    numPages = s.getInt("SETTINGS", "NUMPAGES", 0);
-    useCurrentPrinter = s.getInt("SETTINGS", "USECURPRN", 1);
-    printerPageSize = s.getInt("SETTINGS", "PRNPAGESIZE", 3);
-    printerResolution = s.getInt("SETTINGS", "PRNRES", 2);
-    printerOrientation = s.getInt("SETTINGS", "PRNORIENT", 0);
+    readFields(s, kPatternSizeFields, *this);
 }
 
 void AppSettings::readLateSections(const Settings& s)
@@ -86,15 +122,10 @@
     scanner = s.getString("TWAIN", "SCANNER", "");
     camera = s.getString("TWAIN", "CAMERA", "");
     otherDevice = s.getString("TWAIN", "OTHER", "");
-    fit = s.getInt("PRINT", "FIT", 1);
+    readFields(s, kPrintAndPaletteFields, *this);
     // 0 is not a usable value for fit or markEach, so each falls back to its default.
     if (fit == 0) fit = 1;
-    separate = s.getInt("PRINT", "SEPARATE", 0);
-    markEach = s.getInt("PRINT", "MARKEACH", 10);
     if (markEach == 0) markEach = 10;
-    printMarksDigits = s.getInt("PRINT", "PRINTMARKSDIGITS", 1);
-    colorsWindow = s.getInt("PALETTES", "COLORS", 1);
-    navigatorWindow = s.getInt("PALETTES", "NAVIGATOR", 1);
 }
 
 // Folders are written as readPaths left them, so fallback folders become stored values.
@@ -111,12 +142,7 @@
     s.setString("TWAIN", "SCANNER", scanner);
     s.setString("TWAIN", "CAMERA", camera);
     s.setString("TWAIN", "OTHER", otherDevice);
-    s.setInt("PRINT", "FIT", fit);
-    s.setInt("PRINT", "SEPARATE", separate);
-    s.setInt("PRINT", "MARKEACH", markEach);
-    s.setInt("PRINT", "PRINTMARKSDIGITS", printMarksDigits);
-    s.setInt("PALETTES", "COLORS", colorsWindow);
-    s.setInt("PALETTES", "NAVIGATOR", navigatorWindow);
+    writeFields(s, kPrintAndPaletteFields, *this);
     writeColorCorrection(s);
     s.setInt("COLORSSELECTION", "LISTVIEW", listView);
     writePatternSize(s);
@@ -133,11 +159,7 @@
 
 void AppSettings::writePatternSize(Settings& s) const
 {
-    s.setInt("SETTINGS", "NUMPAGES", numPages);
-    s.setInt("SETTINGS", "USECURPRN", useCurrentPrinter);
-    s.setInt("SETTINGS", "PRNPAGESIZE", printerPageSize);
-    s.setInt("SETTINGS", "PRNRES", printerResolution);
-    s.setInt("SETTINGS", "PRNORIENT", printerOrientation);
+    writeFields(s, kPatternSizeFields, *this);
 }
 
 } // namespace pigmenta
